Mutexes in the host port ignore priority. When a high-priority thread waits for a mutex held by a low-priority one, any thread in between can keep the holder off the CPU, so the high-priority thread waits on unrelated work. An unlock also gives the mutex to whichever thread queued first.

While a thread holds a mutex, it should run at no less than the priority of any thread waiting for that mutex, including through chains of mutexes. An unlock should serve the highest-priority waiter, and equal priorities should keep their queue order. chThdGetPriority should still report the priority given at creation.

chMtxLock has a fast path that takes a free mutex. Otherwise it calls wait_queue on mp->m_queue with TIME_INFINITE and does nothing for the thread in m_owner. The comment above that call gives the reason: all application threads share one priority, so no inheritance is needed. That is an assumption about today's firmware and not a property of the kernel, because chThdCreateStatic accepts any priority and the menu code already passes a MENU_PRIO of its own. As soon as two priorities meet on one mutex, the assumption fails silently.

Take a thread L at priority 10 that holds a mutex, a thread M at 20 that is ready, and a thread H at 30 that calls chMtxLock. With the present lines H blocks, L keeps priority 10, and the scheduler prefers M. H then waits until M gives up the CPU, although M has nothing to do with the mutex. With the new lines L is raised to 30 before H blocks, so L runs ahead of M and reaches its chMtxUnlock. There it drops back to 10 and H continues.

The unlock has a related weakness. It uses queue_pop, which takes the head of the queue. If a thread at 20 queued before one at 30, the thread at 20 gets the mutex and the one at 30 sits through a second critical section. I want the highest-priority waiter to be chosen, and the longest-waiting one among equals. Picking it by a scan at unlock time is better than sorted insertion, because a waiter's priority can itself rise while it is queued, and a sorted queue would then be out of order.

The main design question is how to know which priority a holder should return to. Mutex has only m_queue and m_owner, and it is declared in a header that other code shares, so I do not want to add a list of owned mutexes to it. Instead each Thread records the mutex it waits for in wants. A holder's priority is then the maximum of its own base_prio and the prio of every thread whose wants->m_owner is that holder. The thread table is a small fixed array, so a scan over it costs little, and it happens only when a mutex is contended.

Recomputing this way also handles a thread that holds two mutexes. Say its own priority is 10, a thread at 20 waits for the first mutex and a thread at 30 for the second. After it unlocks the second, it must fall to 20 and not to 10. A single saved value restored on unlock would get this wrong, while the recomputation gives 20 because the remaining waiter still counts.

Chains need the same care. If the raised holder is itself blocked on another mutex, the owner of that mutex has to be raised too, so refresh_prio follows wants->m_owner until a priority no longer changes. That stop condition also ends the walk when two threads have locked each other out: priorities there only rise, and they settle at the maximum of the cycle. Such a deadlock remains a deadlock, and this work does not try to diagnose it.

A holder that is already in the ready list has to move when its prio changes, since I expect that list to be kept in priority order. refresh_prio therefore takes it out and puts it back through make_ready, passing its existing rdymsg so that a pending RDY_TIMEOUT is not overwritten with RDY_OK. A holder that sleeps or waits for something else only gets the new number, which should take effect when it is made ready.

At unlock the chosen waiter needs no recomputation. It is the highest in the queue, so the waiters left behind cannot raise it further. Only the thread that unlocks can drop, and this must happen before preempt_if_needed, so that the comparison uses the lowered priority. The branch without waiters needs no change, because a mutex nobody waits for contributes nothing to its holder's priority.

Two pieces of bookkeeping follow. base_prio is set in start_thread from prio, which covers both the main thread and those from chThdCreateStatic. wants must be cleared in the thread loop of power_on, because a thread ended by a power-off in the middle of a lock probably never reaches the unlock that would clear it, and a stale pointer would affect the next run. chThdGetPriority returns base_prio, so a caller still reads the value the thread was created with, even while it is raised.

With a single priority everywhere, the recomputed value equals the current one, refresh_prio returns at once, and the scan picks the head of the queue as before, so the firmware's present timing should not move. Tests should pin down the case with priorities 10, 20 and 30, the two-mutex fall to 20, a chain across two mutexes, the choice of the highest waiter, and the unchanged first-come order among equals. One further check is that chThdGetPriority reports 10 while the holder is raised.

@@ -62,7 +62,9 @@
   Thread *q_next = nullptr;  // link in a semaphore, mutex or driver queue
   ThreadsQueue *q_on = nullptr;
   void *wsp = nullptr;
-  tprio_t prio = 0;
+  tprio_t prio = 0;         // what it is scheduled by: base_prio, or an inherited one
+  tprio_t base_prio = 0;    // as given at its creation
+  Mutex *wants = nullptr;   // the mutex it waits for
   tfunc_t fn = nullptr;
   void *arg = nullptr;
   State state = State::Free;
@@ -340,6 +342,39 @@
   return t;
 }
 
+// The waiter of highest priority; among equals the one that waits longest.
+Thread *top_waiter(const ThreadsQueue *q) {
+  Thread *best = q->p_next;
+  for (Thread *t = best; t; t = t->q_next)
+    if (t->prio > best->prio) best = t;
+  return best;
+}
+
+// The priority t is due: its own, or that of the highest thread waiting for
+// a mutex it holds.
+tprio_t due_prio(const Thread *t) {
+  tprio_t p = t->base_prio;
+  for (const auto &w : K.threads)
+    if (w.wants && w.wants->m_owner == t) p = std::max(p, w.prio);
+  return p;
+}
+
+// Brings t's priority up to date after the waiters of its mutexes changed,
+// and, when t waits for a mutex itself, that of the holder, and so on. Ends
+// on a ring of holders too: there priorities only rise, up to the highest.
+void refresh_prio(Thread *t) {
+  while (t) {
+    tprio_t p = due_prio(t);
+    if (p == t->prio) return;
+    t->prio = p;
+    if (t->state == State::Ready) {
+      K.ready.erase(std::find(K.ready.begin(), K.ready.end(), t));
+      make_ready(t, t->rdymsg);
+    }
+    t = t->wants ? t->wants->m_owner : nullptr;
+  }
+}
+
 // Blocks on q with an optional time-out in ticks.
 msg_t wait_queue(ThreadsQueue *q, State s, systime_t timeout) {
   Thread *me = self_thread();
@@ -443,6 +478,7 @@
   f.fake_stack = nullptr;
   makecontext(&f.uc, reinterpret_cast<void (*)()>(host_entry), 1, static_cast<int>(t - K.threads.data()));
   t->live = false;
+  t->base_prio = t->prio;
   make_ready(t, RDY_OK);
 }
 
@@ -515,7 +551,8 @@
 }
 
 Thread *chThdSelf(void) { return K.isr_depth > 0 ? nullptr : K.running; }
-tprio_t chThdGetPriority(void) { return self_thread()->prio; }
+// The thread's own priority, also while it runs at an inherited one.
+tprio_t chThdGetPriority(void) { return self_thread()->base_prio; }
 
 void chThdSleep(systime_t time) {
   Thread *me = self_thread();
@@ -603,7 +640,10 @@
     mp->m_owner = me;
     return;
   }
-  // All application threads share one priority: no inheritance needed.
+  // The holder inherits the caller's priority if that is higher, so that no
+  // thread in between keeps it from unlocking.
+  me->wants = mp;
+  refresh_prio(mp->m_owner);
   wait_queue(&mp->m_queue, State::WaitMtx, TIME_INFINITE);
 }
 
@@ -617,8 +657,13 @@
 void chMtxUnlock(Mutex *mp) {
   Thread *me = self_thread();
   if (mp->m_owner != me) halt("mutex unlocked by a thread that does not own it");
-  if (Thread *t = queue_pop(&mp->m_queue)) {
+  if (Thread *t = top_waiter(&mp->m_queue)) {
+    queue_remove(&mp->m_queue, t);
+    t->wants = nullptr;
     mp->m_owner = t;
+    // The other waiters now wait for t, which is no lower than any of them;
+    // the caller gives back what it inherited through this mutex.
+    refresh_prio(me);
     make_ready(t, RDY_OK);
     preempt_if_needed();
   } else {
@@ -691,6 +736,7 @@
     t.state = State::Free;
     t.wsp = nullptr;
     t.wait_gen = 0;
+    t.wants = nullptr;  // a power-off may have ended it in chMtxLock
   }
   detail::hal_reset();
   K.powered = true;
